A sheet reports its page as drawn too early. It waits only for pictures that are already loaded when it first asks, so a page whose scripts request pictures, web fonts or a film around the end of loading can go on the screen with holes, fallback letters or an empty film. Pictures inside open shadow trees and same-origin frames are not considered either. The sheet should wait for such content while it is still loading, but only for a limited time, so that something that never arrives cannot hold a page back for long. Pages with nothing outstanding should still be ready promptly.

Up to the limit on the looks, the whole decision about when a loaded page is drawn rests on the script in `kDrawnQuestion`. On its first run in a document it collects `document.images`, keeps those that are `complete` and have a `naturalWidth` above zero, decodes them, waits for two animation frames and then sets `window.drawnForSwitch` to true. Later runs only return that flag.

The weakness is that this list is taken exactly once and excludes anything still on its way. A picture with `complete` false is filtered out and never looked at again. Pages that build themselves with scripts often insert pictures in their load handler, so those pictures are still loading at the first question. The sheet then says the page is drawn precisely because it ignores what is missing.

Take a page whose load handler adds one picture that needs about 400 ms to arrive. Under the present lines the first look comes about 25 ms after the looks start, the filter yields an empty array, `Promise.all` resolves at once, and the flag turns true two frames later. The page counts as drawn long before the picture exists. Under the new lines the same picture counts as late, so the script checks again every 50 ms, decodes the picture once it is complete, and only then waits for its two frames.

Pictures are not the only content with this problem. The present script says nothing about web fonts, so text can appear in a fallback font and change shape on the screen. It does not look at `video` elements either, so a film can appear as an empty box. I treat both like late pictures: a font set whose status is `loading`, and a film that is loading but does not yet have data for its current frame.

`document.images` also stops at the document's own tree. Pictures in a shadow tree or in a frame belong to other trees, and pages made of components use shadow trees a lot. I therefore walk the document and descend into each `shadowRoot` or `contentDocument` that the script can reach. Closed shadow trees and frames from another origin give null there, so they are skipped without an error.

Some content must not count as late. A picture with `loading` set to `lazy` may be waiting for a scroll that nobody performs on an unattended screen, so it is ignored until it is complete, just as it is today. A film with `preload` set to `none` sits idle and is not loading, so it does not delay the page. A broken picture is `complete` with a `naturalWidth` of zero, and the filter continues to drop it.

Waiting for the network needs its own limit. The looks allow 200 times 25 ms, which is 5000 ms in total, and the comment on them says a page that never finishes decoding goes on the screen as it is. If a hanging picture could use up all of that, the script would never get to decode the pictures that did arrive. I give late content 3000 ms through `kLateWithinMs`, which leaves roughly 2000 ms for decoding and for the two frames.

With a picture whose server never answers, the present lines report the page as drawn almost at once. The new lines wait until the 3000 ms have passed, decode whatever is complete, and then report it. That delay is a deliberate cost: the script cannot tell a slow picture from a dead one, and three seconds is a bounded price for not showing a hole that would have filled a moment later.

Decoding itself takes time, and the page may request more while it runs. After each round of decoding begun within the time for late content the script therefore goes through the trees again, and it stops only when no new picture turns up or that time is over. It remembers pictures together with their `currentSrc`, so an element that swaps a placeholder for the real image is decoded again. Once the time for late content is over, it does one last round and ends, so a page that cycles pictures forever does not keep the loop running while it is shown.

A page with nothing outstanding should not pay for this. For plain text with system fonts, the first pass finds no late content and no pictures, leaves the loop and waits for two frames, which is the same wait as today. A page with loaded pictures decodes them in the first pass and finds nothing new in the second. The extra cost is walking the elements, which I accept because the walk repeats only while something is late or has just been decoded.

The longer script no longer suits a question asked every 25 ms, so I split it. `kDrawnQuestion` becomes a short expression that yields `unwatched`, `waiting` or `drawn`, and `kDrawnWatch` holds the work. When an answer is `unwatched`, the callback sends the watch, and the looks that follow read its progress. Two questions may both come back `unwatched` before the watch runs, so the watch returns immediately if the state is already set.

I considered sending the watch directly when the load finishes. That would save one round trip, but it would rely on the script landing in the right document at that moment, and a document that missed it would sit out all its looks. Letting the answer decide means that whichever document is there receives the watch. I use strings for the state rather than testing for an undefined result, so the code does not depend on how the engine converts undefined into a `QVariant`.

The guards in the callback keep their meaning. An answer is still void if the sheet is gone or closing, if the round has changed, or if the look timer is no longer active, and now those checks also come before the watch is sent. An empty answer matches neither `unwatched` nor `drawn`, so nothing happens until the next look. The browser keeps one sheet showing while it loads another, and it probably switches on the drawn signal, so a page with late content will come up later than before; any patience limit of its own still has to be checked against the 5000 ms.

Tests should pin down a picture added in a load handler and served with a delay, which must be complete when the drawn signal comes, and the same picture inside an open shadow tree. A picture that is never served should let the signal through after about three seconds rather than five. A lazy picture far below the fold and a film with `preload` set to `none` should cause no wait. One limit remains: content that a page requests only after a quiet moment, when nothing is loading or decoding, is not foreseen, because the script cannot know that it will come.

@@ -3,6 +3,7 @@
 #include "browse/webengine/silent_page.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -16,20 +17,72 @@
 // page whose pictures never decode goes on the screen as it is.
 constexpr int kDrawnLookEveryMs = 25;
 constexpr int kMostDrawnLooks = 200;
+// How much of that time a page may wait for what is still loading: pictures, fonts and
+// films its scripts asked for late. The rest is left for decoding what did come.
+constexpr int kLateWithinMs = 3000;
 // From the page's second frame to the frame on the screen.
 constexpr int kFrameToScreenMs = 50;
 
-// In a world of its own, so the page's scripts never see it: true once the pictures the
-// page has loaded are decoded and two frames have been made since.
-const char kDrawnQuestion[] = R"((function () {
-  if (window.drawnForSwitch === undefined) {
-    window.drawnForSwitch = false;
-    const pictures = Array.from(document.images).filter(p => p.complete && p.naturalWidth > 0);
-    Promise.all(pictures.map(p => p.decode().catch(() => {})))
-      .then(() => requestAnimationFrame(() => requestAnimationFrame(() => { window.drawnForSwitch = true; })));
+// In a world of its own, so the page's scripts never see it: 'unwatched' until the
+// document has been sent the watch below, then 'waiting', and 'drawn' at the end.
+const char kDrawnQuestion[] = "window.drawnForSwitch || 'unwatched'";
+
+// In the same world. Waits, for a limited time, for the pictures, fonts and films that
+// are still loading; the page is drawn once its pictures are decoded and two frames have
+// been made since. A document that is watched already takes no second watch.
+const char kDrawnWatch[] = R"((function (lateWithinMs) {
+  if (window.drawnForSwitch !== undefined)
+    return;
+  window.drawnForSwitch = 'waiting';
+  const lateUntil = performance.now() + lateWithinMs;
+  const decoded = new Map();
+
+  const pause = ms => new Promise(done => setTimeout(done, ms));
+  const frame = () => new Promise(done => requestAnimationFrame(done));
+  const picturesIn = tree => Array.from(tree.querySelectorAll('img'));
+  const filmsIn = tree => Array.from(tree.querySelectorAll('video'));
+
+  // The tree itself, and the open shadow trees and same-origin frames inside it.
+  function treesIn(tree) {
+    const trees = [tree];
+    for (const element of tree.querySelectorAll('*')) {
+      const inner = element.shadowRoot || element.contentDocument;
+      if (inner)
+        trees.push(...treesIn(inner));
+    }
+    return trees;
   }
-  return window.drawnForSwitch;
-})())";
+
+  // A lazy picture may wait for a scroll that never comes, and a film that is not
+  // loading will not get a frame by waiting.
+  function hasLate(tree) {
+    return (tree.fonts && tree.fonts.status === 'loading')
+      || picturesIn(tree).some(p => !p.complete && p.loading !== 'lazy')
+      || filmsIn(tree).some(f => f.networkState === f.NETWORK_LOADING && f.readyState < f.HAVE_CURRENT_DATA);
+  }
+
+  async function watch() {
+    for (;;) {
+      const inTime = performance.now() < lateUntil;
+      const trees = treesIn(document);
+      if (inTime && trees.some(hasLate)) {
+        await pause(50);
+        continue;
+      }
+      const pictures = trees.flatMap(tree => picturesIn(tree))
+        .filter(p => p.complete && p.naturalWidth > 0 && decoded.get(p) !== p.currentSrc);
+      pictures.forEach(p => decoded.set(p, p.currentSrc));
+      await Promise.all(pictures.map(p => p.decode().catch(() => {})));
+      // While pictures were decoded the page may have asked for more.
+      if (pictures.length === 0 || !inTime)
+        break;
+    }
+    await frame();
+    await frame();
+    window.drawnForSwitch = 'drawn';
+  }
+  watch();
+})(%1))";
 
 } // namespace
 
@@ -163,8 +216,15 @@
     }
     page_->runJavaScript(QLatin1String(kDrawnQuestion), QWebEngineScript::ApplicationWorld,
                          [sheet = QPointer(this), round = round_](const QVariant& answer) {
-                             if (!sheet || sheet->closing_ || round != sheet->round_ || !answer.toBool()
+                             if (!sheet || sheet->closing_ || round != sheet->round_
                                  || !sheet->drawnLook_.isActive())
+                                 return;
+                             const QString state = answer.toString();
+                             // The looks that follow read what the watch finds.
+                             if (state == QLatin1String("unwatched"))
+                                 sheet->page_->runJavaScript(QString::fromLatin1(kDrawnWatch).arg(kLateWithinMs),
+                                                             QWebEngineScript::ApplicationWorld);
+                             if (state != QLatin1String("drawn"))
                                  return;
                              sheet->drawnLook_.stop();
                              QTimer::singleShot(kFrameToScreenMs, sheet, [sheet, round] {
